The checks in this file define records only through ReportDatenDefinieren. ReportFeldliste, which takes the fields of a recordset once and then serves the whole job, has no check here, so it could define a stale record or the wrong names and these tests would still pass.

The DAO types, Null, the design samples and the limit to used names should be checked for both ways. Also wanted for ReportFeldliste: following the current record, keeping the used-name answers for the job, and prefixes. Existing checks and test names stay.

ReportDaten.h offers two ways to get a database record into a print job. ReportDatenDefinieren takes a recordset on every call. ReportFeldliste takes the fields of one recordset once and is then asked to define them again and again. The tests here go through the first way only, so nothing in this file notices when the second one goes wrong.

The gap matters because the list keeps state and the single call does not. It holds the fields, their names and an answer per name to whether the project uses it. State of this kind fails in particular ways: a value kept from the record that was current at construction, or an answer settled too early. A test of a single call on a single record cannot show either fault.

The cheapest strong check is to reuse the expectation that already exists. DaoTypenNullWertEntwurf has a list named soll with the design samples, the values and the Null forms for six columns. I run the same three steps a second time through lists and compare the result with the same soll. If the two ways ever differ in a type code, a sample or a Null form, the comparison fails and shows the line.

I considered comparing the two ways only with each other. That would be shorter, but it would also pass if both were wrong in the same manner. With soll as the common yardstick, each way is held to fixed texts, and the existing check on the single calls keeps its full strength.

In that test I build both lists while the first record is current, and this is deliberate. The list for the variables is used only after MoveNext, so it has to give "V:LfdNr= 2:8000000". A list that copied its values at construction would give "V:LfdNr= 1:8000000" and fail.

A separate test walks one list over three records. The first has the text Miete and the raw amount 12345678, the second has only its number, and the third has Porto and the raw amount -2500. The expected amounts are " 1234.5678", " 0" and "-.25", because amounts are stored in ten-thousandths and no zero is written before the decimal point. At the moment no check in this file would notice if the third record came out with the first one's amount.

After the last record the same test goes back with MoveFirst and uses the list once more, this time for variables. It expects the first record again with V in place of F. This pins down that the list follows the cursor in both directions and that the kind of definition is chosen per call and not fixed at construction.

The used names need two checks. DruckDefiniertNurBenutzte tells the engine that only Buchungstext is in use. For the list I call the design phase first and expect both samples, since the restriction applies to printing only, and then the print phase, where only "F:Buchungstext=Miete:10000000" may appear. The order is the point: the design pass must not settle that LfdNr counts as used.

The second check concerns the answers that are kept. The header says they hold for the whole job, since the project's names do not change while it prints. The test prints one record with Buchungstext in use, then tells the engine that LfdNr is in use too, and prints the next record with the same list. LfdNr must stay absent. A list taken afterwards defines both names, which shows that the engine's new answer did arrive and that the first result is not accidental.

Prefixes get a small test with two lists over one recordset. The names in use are Kopf.LfdNr and Zeile.Buchungstext, so the first list may define only the number and the second only the text. This shows that the question to the project carries the full name and that one list's answers do not leak into the other.

These tests all need an open client, and the present lines repeat the set-up and the closing in each test. Two more copies were tolerable, but with three further tests it is better for the fixture to do it. I add a method that a test calls when it needs a client, and TearDown closes the client if there is one. A derived fixture would also work, but it would rename the suite of the two existing tests, and the grid test should not have to open a database at all.

The order of creation and closing needs care. The recording screen and the data folder are created inside the method, so they come after testApp as they do now, and not as plain members that would exist before SetUp. TearDown closes the client and the workspace, then releases the folder, then the screen, and only then the job. The helper's assertions end only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. One comment says that the client is closed "below", which is no longer true, so it has to name TearDown.

With several steps per test, comparing the whole recording each time becomes awkward. The grid test already solves this by hand: it stores the count of nine field definitions in vorher and later takes mid(vorher) to get the five variable definitions. I move that into a fixture method that returns what has come since its last call. For the grid test the outcome is the same nine and then the same five entries, so its expectations do not change.

The expectations rest on the header's description of ReportFeldliste and on texts that the existing checks already fix. One assumption remains to be confirmed: a list taken later gets a fresh answer from the engine, so no layer between the list and the engine keeps the used names. That is probably so, since keeping them in the list would otherwise bring little. The plain-value tests at the end need no change, because they open no job.

@@ -2,14 +2,17 @@
  * Checks how database records and grid rows become fields and variables of a print job, and the
  * small rules around categories, resets and number texts. The fixture puts a scripted engine into
  * the job; ReportDatenDefinieren sends its definitions there, and definitionen turns the recorded
- * calls into short strings for comparison. The recording grows over a test, so later checks look
- * at what was added since. The tests after the fixture's work on plain values and need no job.
+ * calls into short strings for comparison. The recording grows over a test, so later checks take
+ * what was added since with neueDefinitionen. Records are defined both by single calls and through
+ * a ReportFeldliste, which is taken once and serves the whole job. The tests after the fixture's
+ * work on plain values and need no job.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/Testanwendung.h"
 #include "core/Mandant.h"
@@ -39,7 +42,24 @@
         s = m.get();
         MaschineEinsetzen(job, std::move(m));
     }
-    void TearDown() override { JobSchliessen(job); }
+    void TearDown() override {
+        if (daten) {
+            daten->mandantSchliessen();
+            dao::DBEngine::Workspaces(0).Close();
+            daten.reset();
+            anzeige.reset();
+        }
+        JobSchliessen(job);
+    }
+    // Creates client 1 in a temporary folder and opens it; TearDown closes it. Only tests that
+    // read records call this. Both objects are made here and not with the fixture, because they
+    // must come after testApp. Call it within ASSERT_NO_FATAL_FAILURE.
+    void mandantOeffnen() {
+        anzeige = std::make_unique<TestOberflaeche>();
+        daten = std::make_unique<Testdatenverzeichnis>();
+        ASSERT_TRUE(daten->mandantAnlegen(1, 2024));
+        ASSERT_TRUE(daten->mandantOeffnen(1));
+    }
     // "F:name=inhalt:typ" per definition.
     QStringList definitionen() const {
         QStringList r;
@@ -50,8 +70,20 @@
                 r << a.name.left(1) + u':' + a.argumente[0] + u'=' + a.argumente[1] + u':' + a.argumente[2];
         return r;
     }
+    // The definitions that came since the last call of this method, so a check sees only its own
+    // step. The recording itself is not cleared.
+    QStringList neueDefinitionen() {
+        const QStringList alle = definitionen();
+        const QStringList neue = alle.mid(gesehen);
+        gesehen = alle.size();
+        return neue;
+    }
     int32_t job = 0;
     Skriptmaschine* s = nullptr;
+    qsizetype gesehen = 0;
+    // Empty unless the test has opened a client.
+    std::unique_ptr<TestOberflaeche> anzeige;
+    std::unique_ptr<Testdatenverzeichnis> daten;
 };
 
 // Dates reach the engine as days since 30 December 1899, so 1 January 2024 is 45292. The design
@@ -59,21 +91,20 @@
 const QString heute = QString::number(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 
 // Each DAO type with Null, a value and the design sample; the prefix goes
-// before every name but not into the text sample.
+// before every name but not into the text sample. Single calls and field
+// lists must give the same definitions.
 TEST_F(ReportDaten, DaoTypenNullWertEntwurf) {
-    TestOberflaeche anzeige;
-    Testdatenverzeichnis daten;
-    ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
-    ASSERT_TRUE(daten.mandantOeffnen(1));
+    ASSERT_NO_FATAL_FAILURE(mandantOeffnen());
     dao::Database& db = AktiverMandant().MandantDatenbank;
     // Amounts are stored as whole ten-thousandths: 12345678 prints as 1234.5678 and 190000 as 19.
     // The date's .5 is noon, and -1 is true.
     db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Belegdatum, Buchungstext, Brutto, EA, UStProzent) VALUES "
                         "(1, 45292.5, 'Miete', 12345678, -1, 190000)");
     db.SqliteAusfuehren("INSERT INTO Journal (LfdNr) VALUES (2)");
+    QStringList einzeln;
+    QStringList liste;
     {
-        // The block ends the recordset's life before the client and the workspace are closed
-        // below.
+        // The block ends the recordset's life before TearDown closes the client and the workspace.
         dao::Recordset rs = db.OpenRecordset(
             U("SELECT LfdNr, Belegdatum, Buchungstext, Brutto, EA, UStProzent FROM Journal ORDER BY LfdNr"), dao::dbOpenDynaset);
         // The same record is defined twice, first as a design sample and then with its values, so
@@ -84,6 +115,17 @@
         // The second record has nothing but its number. It is defined as variables and without a
         // prefix.
         ReportDatenDefinieren(job, ReportPhase::Druck, ReportArt::Variablen, rs);
+        einzeln = neueDefinitionen();
+        // The same steps through field lists. Both are taken at the first record, so the one for
+        // the variables must read its values when it defines and not when it is made.
+        rs.MoveFirst();
+        ReportFeldliste felder(rs, U("Zeile."));
+        ReportFeldliste variablen(rs);
+        felder.definieren(job, ReportPhase::Entwurf, ReportArt::Felder);
+        felder.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+        rs.MoveNext();
+        variablen.definieren(job, ReportPhase::Druck, ReportArt::Variablen);
+        liste = neueDefinitionen();
         rs.Close();
     }
     // Positive numbers carry a leading blank in place of the sign. Null becomes 0 for numbers, an
@@ -100,17 +142,14 @@
         U("V:LfdNr= 2:8000000"), U("V:Belegdatum=1E+100:4000002"), U("V:Buchungstext=:10000000"), U("V:Brutto= 0:8000000"),
         U("V:EA=F:2000000"), U("V:UStProzent= 0:8000000")};
     // Joined line by line, so a failure shows which definitions differ instead of two long lists.
-    EXPECT_EQ(definitionen().join(u'\n').toStdString(), soll.join(u'\n').toStdString());
-    daten.mandantSchliessen();
-    dao::DBEngine::Workspaces(0).Close();
+    const std::string erwartet = soll.join(u'\n').toStdString();
+    EXPECT_EQ(einzeln.join(u'\n').toStdString(), erwartet);
+    EXPECT_EQ(liste.join(u'\n').toStdString(), erwartet);
 }
 
 // While printing, only names the project uses are defined.
 TEST_F(ReportDaten, DruckDefiniertNurBenutzte) {
-    TestOberflaeche anzeige;
-    Testdatenverzeichnis daten;
-    ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
-    ASSERT_TRUE(daten.mandantOeffnen(1));
+    ASSERT_NO_FATAL_FAILURE(mandantOeffnen());
     dao::Database& db = AktiverMandant().MandantDatenbank;
     db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (1, 'Miete')");
     // Tells the engine which names the project uses. LfdNr is missing here, so it must not be
@@ -119,11 +158,87 @@
     {
         dao::Recordset rs = db.OpenRecordset(U("SELECT LfdNr, Buchungstext FROM Journal"), dao::dbOpenDynaset);
         ReportDatenDefinieren(job, ReportPhase::Druck, ReportArt::Felder, rs);
+        EXPECT_EQ(neueDefinitionen(), QStringList{U("F:Buchungstext=Miete:10000000")});
+        // The design phase offers every field, used or not. It comes first here, because it must
+        // not settle for the list that LfdNr counts as used.
+        ReportFeldliste liste(rs);
+        liste.definieren(job, ReportPhase::Entwurf, ReportArt::Felder);
+        EXPECT_EQ(neueDefinitionen(),
+                  (QStringList{U("F:LfdNr=12345:8000000"), U("F:Buchungstext=Buchungstext:10000000")}));
+        liste.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+        EXPECT_EQ(neueDefinitionen(), QStringList{U("F:Buchungstext=Miete:10000000")});
         rs.Close();
     }
-    EXPECT_EQ(definitionen(), QStringList{U("F:Buchungstext=Miete:10000000")});
-    daten.mandantSchliessen();
-    dao::DBEngine::Workspaces(0).Close();
+}
+
+// One list serves all records of a job: each call defines the record that is current then.
+TEST_F(ReportDaten, FeldlisteFolgtDemDatensatz) {
+    ASSERT_NO_FATAL_FAILURE(mandantOeffnen());
+    dao::Database& db = AktiverMandant().MandantDatenbank;
+    // The second record has Null between two records with values, so a value kept from the record
+    // before would show.
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext, Brutto) VALUES (1, 'Miete', 12345678)");
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr) VALUES (2)");
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext, Brutto) VALUES (3, 'Porto', -2500)");
+    const QStringList saetze[] = {
+        {U("F:LfdNr= 1:8000000"), U("F:Buchungstext=Miete:10000000"), U("F:Brutto= 1234.5678:8000000")},
+        {U("F:LfdNr= 2:8000000"), U("F:Buchungstext=:10000000"), U("F:Brutto= 0:8000000")},
+        {U("F:LfdNr= 3:8000000"), U("F:Buchungstext=Porto:10000000"), U("F:Brutto=-.25:8000000")},
+    };
+    dao::Recordset rs =
+        db.OpenRecordset(U("SELECT LfdNr, Buchungstext, Brutto FROM Journal ORDER BY LfdNr"), dao::dbOpenDynaset);
+    ReportFeldliste liste(rs);
+    for (const QStringList& satz : saetze) {
+        ASSERT_FALSE(rs.Eof());
+        liste.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+        EXPECT_EQ(neueDefinitionen(), satz);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    // Back at the start the list gives the first record again, now as variables: the kind belongs
+    // to the call and not to the list.
+    rs.MoveFirst();
+    liste.definieren(job, ReportPhase::Druck, ReportArt::Variablen);
+    EXPECT_EQ(neueDefinitionen(), (QStringList{U("V:LfdNr= 1:8000000"), U("V:Buchungstext=Miete:10000000"),
+                                               U("V:Brutto= 1234.5678:8000000")}));
+    rs.Close();
+}
+
+// The project's names do not change while it prints, so a list asks for each name once and keeps
+// the answer. A list taken later asks anew.
+TEST_F(ReportDaten, FeldlisteMerktBenutzteNamen) {
+    ASSERT_NO_FATAL_FAILURE(mandantOeffnen());
+    dao::Database& db = AktiverMandant().MandantDatenbank;
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (1, 'Miete')");
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (2, 'Porto')");
+    dao::Recordset rs = db.OpenRecordset(U("SELECT LfdNr, Buchungstext FROM Journal ORDER BY LfdNr"), dao::dbOpenDynaset);
+    ReportFeldliste liste(rs);
+    s->benutzt({U("Buchungstext")});
+    liste.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+    // From here on the engine would also say yes to LfdNr, but the list has its answer already.
+    s->benutzt({U("LfdNr"), U("Buchungstext")});
+    rs.MoveNext();
+    liste.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+    EXPECT_EQ(neueDefinitionen(), (QStringList{U("F:Buchungstext=Miete:10000000"), U("F:Buchungstext=Porto:10000000")}));
+    ReportFeldliste spaeter(rs);
+    spaeter.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+    EXPECT_EQ(neueDefinitionen(), (QStringList{U("F:LfdNr= 2:8000000"), U("F:Buchungstext=Porto:10000000")}));
+    rs.Close();
+}
+
+// The project is asked for the name with its prefix, and each list keeps its own answers.
+TEST_F(ReportDaten, FeldlistenMitEigenemVorsatz) {
+    ASSERT_NO_FATAL_FAILURE(mandantOeffnen());
+    dao::Database& db = AktiverMandant().MandantDatenbank;
+    db.SqliteAusfuehren("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (1, 'Miete')");
+    s->benutzt({U("Kopf.LfdNr"), U("Zeile.Buchungstext")});
+    dao::Recordset rs = db.OpenRecordset(U("SELECT LfdNr, Buchungstext FROM Journal"), dao::dbOpenDynaset);
+    ReportFeldliste kopf(rs, U("Kopf."));
+    ReportFeldliste zeile(rs, U("Zeile."));
+    kopf.definieren(job, ReportPhase::Druck, ReportArt::Variablen);
+    zeile.definieren(job, ReportPhase::Druck, ReportArt::Felder);
+    EXPECT_EQ(neueDefinitionen(), (QStringList{U("V:Kopf.LfdNr= 1:8000000"), U("F:Zeile.Buchungstext=Miete:10000000")}));
+    rs.Close();
 }
 
 // A grid over a TabellenArray: names from the data field or the caption,
@@ -161,19 +276,18 @@
     // A percent column is defined as 0 first and again with its value: 0.125 times 100 gives 12.5.
     // "keine Zahl" gets no second definition, so the 0 stands. The time is dropped from 45292.75,
     // and an unreadable date becomes 1E+100.
-    EXPECT_EQ(definitionen(), (QStringList{U("F:Name=Konto:10000000"), U("F:Anteil=0:8000000"), U("F:Anteil= 12.5:8000000"),
-                                           U("F:Datum= 45292:4000002"), U("F:Aktiv=T:2000000"), U("F:Name=Kasse:10000000"),
-                                           U("F:Anteil=0:8000000"), U("F:Datum=1E+100:4000002"), U("F:Aktiv=F:2000000")}));
-
-    // Marks the end of the field definitions, because the recording is not cleared between calls.
-    const qsizetype vorher = definitionen().size();
+    EXPECT_EQ(neueDefinitionen(),
+              (QStringList{U("F:Name=Konto:10000000"), U("F:Anteil=0:8000000"), U("F:Anteil= 12.5:8000000"),
+                           U("F:Datum= 45292:4000002"), U("F:Aktiv=T:2000000"), U("F:Name=Kasse:10000000"),
+                           U("F:Anteil=0:8000000"), U("F:Datum=1E+100:4000002"), U("F:Aktiv=F:2000000")}));
+
     s->benutzt({U("Name01"), U("Name03"), U("Datum03"), U("Anteil03")});
     // For variables a single call covers the rows 1 to 3 and appends the two-digit row number to
     // each name. Row 2 is absent from the result because none of its names is in use.
     ReportDatenDefinieren(job, ReportPhase::Druck, ReportArt::Variablen, g, 1, 3);
-    EXPECT_EQ(definitionen().mid(vorher), (QStringList{U("V:Name01=Konto:10000000"), U("V:Name03=:10000000"),
-                                                       U("V:Anteil03=0:8000000"), U("V:Anteil03= 250:8000000"),
-                                                       U("V:Datum03=1E+100:4000002")}));
+    EXPECT_EQ(neueDefinitionen(), (QStringList{U("V:Name01=Konto:10000000"), U("V:Name03=:10000000"),
+                                               U("V:Anteil03=0:8000000"), U("V:Anteil03= 250:8000000"),
+                                               U("V:Datum03=1E+100:4000002")}));
 }
 
 }  // namespace
